The coordinate and zoom arithmetic depends on what long double happens to be. Where it has the same 53-bit significand as double, the build stops at a static assertion. Where it is wider than 80-bit reals, the build passes, but a coordinate or zoom step can differ from the 80-bit one. Every front end must place the plan on the same pixels, so please make the results those of 80-bit reals whatever long double is, including infinite and NaN inputs. Relying on plain IEEE double evaluation is fine; a build that evaluates double with extra precision should be refused at compile time.

PlanCoord multiplies in long double and cuts the product toward zero, and its static assertion accepts any long double with at least 64 significand digits. That condition fails in two directions. A target whose long double is just a double cannot compile the code, and a target with a 113-bit long double compiles it but rounds differently from an 80-bit real. The contract of these functions speaks of 80-bit precision and of the very same device coordinates in every front end, the web page included, so "at least 64" is not the guarantee that is needed.

The difference is reachable. Take Value 33554431 and Scale 1 + 2^-25 + 2^-50, which is a valid double. The exact product is 2^25 - 2^-50. An 80-bit real cannot hold that and rounds it to 33554432, so with Offset 0 the present lines return 33554432 there. A 113-bit long double holds the product exactly, and the same lines cut it to 33554431. Such inputs are rare, but the promise is equality.

ZoomStep has the same dependency through the literal 0.01L. With 80-bit reals, stepping up from the double -0.01 leaves -246 * 2^-70, the difference between the 80-bit constant and the double one. A 113-bit constant lies closer to 0.01 and leaves about -245.76 * 2^-70. If long double were only a double, the result would be 0. Because each step feeds the next, the step should have one definition on all targets.

I could keep the long double code for 64-digit targets and write a fallback for the rest. That would leave two implementations of the same rule, and a test run on an ordinary x86-64 machine would never touch the second one. A software 80-bit type built on integers is another option, but it needs alignment, normalisation and rounding code for just one product and one sum. I prefer a single path in double that recovers the rounding error where it matters. The same code then runs everywhere and can be checked against real 80-bit arithmetic where that exists.

For the product, the plain double is almost enough. If it is not a whole number, cutting it gives the right integer, because integers of this size are doubles and rounding cannot cross one. The trouble comes when the double lands on a whole number that the exact product falls short of. std::fma gives that shortfall, and it has to be compared with half a unit in the last place of a 64-bit significand just below the whole number. A larger shortfall means an 80-bit real would stay below, so the cut moves one towards zero. A shortfall of that size or smaller means the 80-bit product rounds to the whole number as well; the tie goes there because its last bit is even.

With Value 10 and Scale 0.7, the double product is 7 and the shortfall is 2^-51. Half a unit below 7 is 2^-62, so the result is 6, as the long double lines give today. In the 33554431 example the shortfall is 2^-50 and half a unit is 2^-40, so the result stays 33554432 on every target. Working on magnitudes makes the negative side mirror this, so Value -10 gives -6. A cut of 0 must skip the comparison, because the exponent of zero is no usable number.

The range checks in PlanCoord need one small shift. A double product equal to a 32-bit limit may stand for an exact product slightly inside it, so equality has to go through the shortfall test, while only values strictly beyond the limits clamp directly. Infinite products still clamp, and a NaN product still leaves Cut at 0, so the result is Offset.

For the step I hold the 80-bit constant as two doubles, 0.01 and -246 * 2^-70. An error-free addition gives the sum and what rounding lost, and adding the small part and rounding again gives the nearest double. An 80-bit sum is rounded twice, though, first to 64 bits and then to 53. The two roundings differ from one only when the exact sum is within half a 64-bit unit of the midpoint between two doubles. In that case I add half the gap to the neighbour and let the tie go to the even double, as the second rounding would. Infinite or NaN zooms return early, because the error terms would turn an infinity into NaN.

PrintPlacement can follow without its own precision rules. Nineteen times a 32-bit shift is exact in a 64-bit integer, so the integer Clamp32 is sufficient. The page scale is a cut product clamped to 32 bits, which is PlanCoord with Offset 0 and Value 20. At zoom 1.28 that still gives 25. The long double overload of Clamp32 then has no purpose and can go.

The error terms are only valid if double operations really round to double. I therefore want the static assertion to require IEEE doubles and FLT_EVAL_METHOD equal to 0. The cost is that an x87 build evaluating in extended registers is refused, which is better than a silently wrong error term. Tests should pin the 0.7 and 33554431 cases with both signs, products at the 32-bit limits, the step from -0.01, and infinite and NaN inputs. Where long double has 64 digits, a comparison with the direct long double expressions over many values, including zooms very close to zero, would cover the double rounding.

@@ -1,19 +1,28 @@
 /*
- * Does the plan's coordinate and zoom arithmetic in wider types than it returns. Coordinates and
- * print values are computed in long double or 64-bit integers, cut toward zero and clamped to 32
- * bits, so large inputs stop at the limits and do not wrap. Zoom steps are rounded back to double
- * one by one.
+ * Does the plan's coordinate and zoom arithmetic with the results of 80-bit reals, but only in
+ * doubles and 64-bit integers, so that they do not depend on the platform's long double.
+ * Coordinates and print values are cut toward zero and clamped to 32 bits, so large inputs stop at
+ * the limits and do not wrap. Zoom steps are rounded back to double one by one.
  */
 #include "PlanMath.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-constexpr long double Int32Min = std::numeric_limits<std::int32_t>::min();
-constexpr long double Int32Max = std::numeric_limits<std::int32_t>::max();
+static_assert(std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0,
+              "the error terms need IEEE doubles evaluated without extra precision");
+
+constexpr double Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr double Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The zoom step is 0.01 rounded to the 64-bit significand of 80-bit reals. It is exactly the sum
+// of these two doubles.
+constexpr double StepHigh = 0.01;
+constexpr double StepLow = -0xF6p-70;
 
 std::int32_t Clamp32(std::int64_t Value) {
   if (Value > std::numeric_limits<std::int32_t>::max())
@@ -23,34 +32,26 @@
   return static_cast<std::int32_t>(Value);
 }
 
-std::int32_t Clamp32(long double Value) {
-  // Only NaN differs from itself. It would pass both range checks below and reach a cast that is
-  // undefined for it.
-  if (!(Value == Value))
-    return 0;
-  if (Value >= Int32Max)
-    return std::numeric_limits<std::int32_t>::max();
-  if (Value <= Int32Min)
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(Value);
-}
-
 } // namespace
 
 std::int32_t PlanCoord(std::int32_t Offset, std::int32_t Value, double Scale) {
-  static_assert(std::numeric_limits<long double>::digits >= 64,
-                "the mapping needs the 64-bit significand of 80-bit reals");
-  // Widened before multiplying, because rounding to a double first could change the cut: Value 10
-  // at Scale 0.7 gives just under 7 here and cuts to 6, while a double product would be 7.
-  const long double Product = static_cast<long double>(Value) * Scale;
+  const double Product = Value * Scale;
   // A NaN product fails every comparison below and leaves this at 0, so the result is Offset.
   std::int64_t Cut = 0;
-  if (Product >= Int32Max)
+  if (Product > Int32Max)
     Cut = std::numeric_limits<std::int32_t>::max();
-  else if (Product <= Int32Min)
+  else if (Product < Int32Min)
     Cut = std::numeric_limits<std::int32_t>::min();
-  else if (Product == Product)
+  else if (Product == Product) {
     Cut = static_cast<std::int64_t>(Product); // converting cuts toward zero
+    // The double may have been rounded up to a whole number: Value 10 at Scale 0.7 is just under 7
+    // and must cut to 6. An 80-bit product reaches the whole number only if the exact one misses
+    // it by no more than half a unit in the last of 64 bits.
+    const double Size = std::fabs(static_cast<double>(Cut));
+    const double Missing = std::fma(-std::fabs(static_cast<double>(Value)), std::fabs(Scale), Size);
+    if (Size > 0 && Missing > std::ldexp(1.0, std::ilogb(std::nextafter(Size, 0.0)) - 64))
+      Cut += Cut > 0 ? -1 : 1;
+  }
   return Clamp32(Offset + Cut);
 }
 
@@ -59,9 +60,27 @@
 }
 
 double ZoomStep(double Zoom, bool Out) {
-  constexpr long double Step = 0.01L;
-  const long double Next = Out ? Zoom - Step : Zoom + Step;
-  return static_cast<double>(Next);
+  // The error terms below would turn an infinity into NaN.
+  if (!std::isfinite(Zoom))
+    return Zoom;
+  const double High = Out ? -StepHigh : StepHigh;
+  const double Low = Out ? -StepLow : StepLow;
+  // Sum + Error is exactly Zoom + High.
+  const double Sum = Zoom + High;
+  const double Added = Sum - Zoom;
+  const double Error = (Zoom - (Sum - Added)) + (High - Added);
+  const double Tail = Error + Low;
+  const double Next = Sum + Tail;
+  const double Left = Tail - (Next - Sum); // what rounding to Next lost
+  if (Left == 0)
+    return Next;
+  // An 80-bit sum is rounded to 64 bits first. That moves a sum this close to the midpoint of two
+  // doubles onto it, and the tie then goes to the even one, as it does in the addition here.
+  const double Inf = std::numeric_limits<double>::infinity();
+  const double Gap = std::nextafter(Next, std::copysign(Inf, Left)) - Next;
+  if (std::fabs(Left) >= std::fabs(Gap) * (0.5 - 0x1p-12))
+    return Next + Gap / 2;
+  return Next;
 }
 
 double ZoomAfterSteps(std::int32_t Steps) {
@@ -89,9 +108,9 @@
 
 TPrintPlacement PrintPlacement(const TViewState& View) {
   TPrintPlacement P;
-  P.Floor2Y = Clamp32(19.0L * View.ShiftY);
-  P.Floor2X = Clamp32(19.0L * View.ShiftX);
+  P.Floor2Y = Clamp32(std::int64_t{19} * View.ShiftY);
+  P.Floor2X = Clamp32(std::int64_t{19} * View.ShiftX);
   // Zoom 1.28 gives 25.6 and so a Scale of 25.
-  P.Scale = Clamp32(std::trunc(20.0L * static_cast<long double>(View.Zoom)));
+  P.Scale = PlanCoord(0, 20, View.Zoom);
   return P;
 }
